The console test fixture can pass an incomplete exchange off as a good one. It ignores the console's report that an answer was not written whole, cuts long answers off silently, and does not notice when the events file could not be written. The test with hostile names also discards what `apply` answers. Such failures should show up where they happen, so that later checks compare complete answers.

The helper `answer` waits for the console's callback, but the callback only sets `answered` and drops its `bool`. `Console::Done` documents that value as whether the whole answer could be written, so the console can report a broken answer and the fixture returns the fragment as if it were complete. After that, `written.read(0, 100'000)` returns at most 100000 bytes, and nothing tells the test that there was more. A check that some text is absent would then pass if the text lay in the part that was cut off.

`apply` has a similar gap on the input side. It streams the events into a temporary `std::ofstream` and never looks at the stream's state. All calls in one fixture use the same `file`, so if a later open fails, the console may read the events of the call before it. If a write fails halfway, the console gets a shortened document. Either way the test reports an odd answer instead of the real cause.

For the flag, an `EXPECT_TRUE(whole)` inside the callback is enough, with the command line as its message. For the length, I prefer reading until the end over a larger limit, because any fixed number only moves the cut. `AnswerFile::read` returns an empty string after the end, so a loop that starts each read at `text.size()` needs no size in advance, and it also copes with a read that returns less than was asked for. In `apply`, the stream gets a name so that it can be closed before its state is checked. Closing flushes the buffer, so an error that appears only then is caught too, and the file is still complete before the console opens it.

Take an answer of 150000 bytes. Today the test receives the first 100000 bytes and no failure. With the loop, the first read gives 100000 bytes, the next one starts at offset 100000 and gives the remaining 50000, and the third is empty and ends the loop. A short answer such as `applied 1 event\n` comes back unchanged: one read returns its 16 bytes and the second read is empty. If the callback receives `false`, today's helper returns whatever was written without complaint, whereas the new one still returns it but marks the test as failed.

The test with the escaped names calls `apply` twice as a bare statement. A refusal there would surface only in the following checks, as a missing row or a missing backlog entry. Both files hold a single event without a note, so each call should answer exactly `applied 1 event\n`, and I pin that down. I do not add a case with a very long answer, because whether a command shortens long input still has to be checked, and a guess about that does not belong in an expectation.

@@ -39,20 +39,32 @@
         AnswerFile const written;
         bool answered = false;
         // The console writes into the AnswerFile's socket and calls the callback once it has
-        // finished; the success flag passed to the callback is ignored here.
-        console.answer(written.socket(), line, [&](bool) { answered = true; });
+        // finished; an answer that could not be written whole fails the test.
+        console.answer(written.socket(), line, [&](bool whole) {
+            EXPECT_TRUE(whole) << line;
+            answered = true;
+        });
         // The loop runs only what is due at the current time, so timers set for later, such as a
         // scheduled backlog run, do not fire while an answer is awaited.
         while (!answered) {
             loop.runUntil(loop.now());
         }
-        // The answer is read from offset 0, up to 100000 bytes.
-        return written.read(0, 100'000);
+        // The answer is read piece by piece until a read finds its end, so no answer is cut off.
+        std::string text;
+        std::string piece;
+        do {
+            piece = written.read(text.size(), 100'000);
+            text += piece;
+        } while (!piece.empty());
+        return text;
     }
     std::string apply(std::string const &events) {
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before the console opens it.
-        std::ofstream(file) << events;
+        // The stream is closed before its state is checked, so the file is complete before the
+        // console opens it, and an error of the last flush is seen too.
+        std::ofstream stream(file);
+        stream << events;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
         return answer("apply " + file);
     }
 
@@ -138,9 +150,10 @@
     EXPECT_EQ(answer("showNatFlowActionHw camp"), "");
     // The names include a newline, an escape sequence and a multibyte character followed by a
     // stray byte.
-    apply("events: [{set: {policies: {\"a\\nb\": {matches: {\"\\e[2J\": {actions: "
-          "{\"\\u00fc\\x9b\":\n"
-          "  {destination: 239.1.1.1, egress: [Vlan10]}}}}}}}}]");
+    EXPECT_EQ(apply("events: [{set: {policies: {\"a\\nb\": {matches: {\"\\e[2J\": {actions: "
+                    "{\"\\u00fc\\x9b\":\n"
+                    "  {destination: 239.1.1.1, egress: [Vlan10]}}}}}}}}]"),
+              "applied 1 event\n");
     // The valid ü is printed as it is, while the newline, the escape byte and the stray bytes are
     // shown as \xNN; each name is padded to its column, so no row breaks.
     std::string const row = "a\\x0ab             \\x1b[2J            ü\\xc2\\x9b          -    ";
@@ -152,7 +165,8 @@
     // Fifty trace entries give exactly fifty lines, so the escaped names add no line breaks.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 50);
     EXPECT_THAT(entries, HasSubstr(" policy a\\x0ab match \\x1b[2J action ü\\xc2\\x9b version "));
-    apply("events: [{set: {topologies: {main: {ports: {Et2: blocking}}}}}]");
+    EXPECT_EQ(apply("events: [{set: {topologies: {main: {ports: {Et2: blocking}}}}}]"),
+              "applied 1 event\n");
     EXPECT_THAT(answer("showBacklog"),
                 HasSubstr("  policy a\\x0ab, match \\x1b[2J, action ü\\xc2\\x9b\n"));
     // An unknown command is quoted with its bytes escaped and is followed by the full help text.
